Mine Sweeper can only be played with the mouse: no key reaches a cell, so a player without a steady pointer cannot play at all. Make the field playable from the keyboard. The arrow keys, Home, End, Page Up and Page Down should choose a cell, which is visibly marked. Space should do there what a left click does, and F what a right click does. The first key after opening the window or after a click should only show the mark. F2 should start a new game and appear beside New in the menu. Mouse play and the drawn field must stay as they are.

MineSurface is the widget that the player acts on, and today it knows only the mouse. Its constructor sets a paint attribute and turns mouse tracking off, but it sets no focus policy, so the widget never takes the keyboard focus. The release handler turns the event into a button code and two pixel coordinates and calls Form_MouseUp. No handler does the same for a key, so pressing Space or an arrow in this window has no effect on the field.

The engine's interface decides how a key should get there. It takes a button code, where 1 is left and 2 is right, and a position in pixels on the surface. The benchmark already plays a cell by calling Form_MouseDown(1, 1, 1) and then Form_MouseUp(1, 1, 1), with no move in between. A click can therefore be made from two calls, and a key needs nothing more than a cell to aim at.

So I keep a marked cell in MineSurface and let the keys act on it. Space becomes a left press and release at the middle of that cell, and F becomes a right press and release. Both go through the same Form_Mouse methods as the real mouse, so the rules for opening, marking, winning and losing stay in the engine, and the keyboard cannot drift away from them.

The obvious alternative is to put key handling and the marked cell into frmmine itself. That would need new members and a new override in the class declaration, although only the surface uses the position. MineSurface is local to this source file, already paints the field and already receives the input, so the state fits there and no other file has to change.

The mark must not be painted into the canvas. The canvas is what the engine has drawn, and tests and the benchmark read it as such. A ring painted there would also have to be erased by redrawing the cell beneath it, which the surface cannot do alone. I draw the ring in paintEvent instead, after the pixmap has been copied. When the mark moves, repainting the old cell from the canvas removes the ring. When the engine changes the marked cell, the repaint of that area brings the ring back on top.

The skin pictures range from light to dark, so a ring in a single colour would vanish on some of them. Two rings, white outside and black inside, remain readable on either. Both lie inside the 16 by 16 pixels of the cell, so updating that one rectangle is enough whenever the mark appears, moves or goes away.

The mark starts hidden, which means that a player who uses only the mouse sees the same window as now. It also raises the question of what the first key should do. If Space opened a cell whose mark has not been shown, the player could hit a mine without having chosen anything. The first recognised key therefore only shows the mark, and from the second key on the keys move or click. A mouse release hides the mark again and remembers the cell under the pointer, so changing from mouse to keys continues at the place where the player was working.

Take a field of 8 by 8 cells with the mark shown at column 3, row 2. Under the present code, Space does nothing, because nothing handles it. With the new handler, clickAtMark computes x as 3 * 16 + 8 = 56 and y as 2 * 16 + 8 = 40. It calls Form_MouseDown(1, 56, 40) and then Form_MouseUp(1, 56, 40). F at the same place makes the same two calls with button 2.

The edges need care in two ways. On that field, Right at column 7 asks for column 8, and the clamp in onField gives 7 again, so the mark stays put. The second case is a field that shrinks while the mark is far out. A mark at column 29, row 15 of a field 30 cells wide and 16 high lies outside an 8 by 8 field. Every use goes through markedCell, which clamps against the present size of the surface and gives column 7, row 7. This avoids a reset that somebody would have to remember whenever the size changes.

Home, End, Page Up and Page Down use the same clamp. Each asks for a step as long as the largest field, 36 columns or 24 rows, and ends at the edge of the field in use. On a wide field this matters, because crossing it one arrow press at a time is tedious. The arrows do follow auto-repeat, since holding one down is the natural way to travel.

Space and F must not follow auto-repeat. A held F would send one right click after another, and the cell's mark would probably keep changing until the key is let go. The handler accepts these repeats and does nothing with them. A related conflict is a key pressed while a mouse button is down, because the engine would then get a second press inside the first one. clickAtMark asks QGuiApplication::mouseButtons() and leaves the engine alone until the mouse is free.

Keys combined with Ctrl, Alt or Meta are not meant for the field, so they go to QWidget::keyPressEvent, as does every key that the switch does not know. That leaves them to the window and its menu. For the focus, the constructor sets Qt::StrongFocus and calls setFocus, so the surface should hold the focus as soon as the window becomes active, without a click first. A new game also has to be reachable without the pointer, and for that New gets F2 as its shortcut. Qt then shows F2 next to the item, which is a visible change in the menu, while the item's text remains "New".

I do not send the press on key down and the release on key up, although it would show the pressed-cell picture for as long as Space is held. It would open several awkward cases: the focus may leave between the two, an arrow may move the mark in the meantime, or the mouse may begin its own press. One complete click per key press has none of these states, and the opened cell is feedback enough.

A test should send key events to the surface and look at the engine and the canvas. The first Space must leave every cell closed and the canvas unchanged. With a layout from layMines, a second Space must open the cell at column 0, row 0 just as a click at (8, 8) does, and F must leave the same mark as a right click there. Further checks should cover Right at the last column, End followed by a smaller field, an auto-repeated F, and a mouse click after which the next key only shows the mark. Since the ring is drawn only in paintEvent, a comparison of canvas() before and after an arrow key should find no difference.

@@ -2,7 +2,9 @@
  * Draws the minesweeper window and stands between the player and the engine. Mouse events on
  * MineSurface pass through the Form_Mouse methods to the engine's hit tests, and the engine draws
  * by calling the MineDisplay methods. These paint into m_canvas and mark the changed area, which
- * MineSurface later copies to the screen. The constructor builds the controls, Form_Load then
+ * MineSurface later copies to the screen. Keys on MineSurface move a mark from cell to cell, and
+ * Space and F become clicks at the mark, which reach the engine through the same Form_Mouse
+ * methods. The constructor builds the controls, Form_Load then
  * loads the pictures and makes the engine, and fitToField must have made the canvas before a cell
  * can be drawn. m_engine is null before Form_Load and after Exit, so the handlers that use it test
  * it first.
@@ -20,6 +22,8 @@
 #include "platform/fonts.h"
 #include "platform/paths.h"
 
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
@@ -48,6 +52,9 @@
         // Move events then arrive only while a button is held, so TrackHitTest runs only during a
         // press.
         setMouseTracking(false);
+        // The keys play on the surface, so it holds the window's focus from the start.
+        setFocusPolicy(Qt::StrongFocus);
+        setFocus();
     }
 
 protected:
@@ -57,6 +64,15 @@
         // Source and target are the same rectangle because fitToField gives canvas and surface one
         // size. Only the damaged part is copied.
         p.drawPixmap(e->rect(), m_owner->canvas(), e->rect());
+        if (!m_markShown)
+            return;
+        // The mark lies over the canvas and is never part of it. A white ring around a black one
+        // can be seen on light and dark pictures alike.
+        const QRect area = cellArea(markedCell());
+        p.setPen(Qt::white);
+        p.drawRect(area.adjusted(0, 0, -1, -1));
+        p.setPen(Qt::black);
+        p.drawRect(area.adjusted(1, 1, -2, -2));
     }
     void mousePressEvent(QMouseEvent *e) override
     {
@@ -75,10 +91,105 @@
         // At a release, buttons() no longer contains the button let go, while button() still names
         // it.
         m_owner->Form_MouseUp(platform::VbButton(e->button()), at.x(), at.y());
+        // The mouse needs no mark; the next key shows it again where the mouse was let go.
+        if (m_markShown)
+            update(cellArea(markedCell()));
+        m_markShown = false;
+        m_mark = onField(QPoint(at.x() / clsWinMine::kCell, at.y() / clsWinMine::kCell));
+    }
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        // A key held with Ctrl, Alt or Meta is a command to somebody else.
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        switch (e->key()) {
+        case Qt::Key_Left:
+            moveMark(-1, 0);
+            break;
+        case Qt::Key_Right:
+            moveMark(1, 0);
+            break;
+        case Qt::Key_Up:
+            moveMark(0, -1);
+            break;
+        case Qt::Key_Down:
+            moveMark(0, 1);
+            break;
+        // Steps as long as the largest field: they end at the edge of the present one.
+        case Qt::Key_Home:
+            moveMark(-clsWinMine::kMostColumns, 0);
+            break;
+        case Qt::Key_End:
+            moveMark(clsWinMine::kMostColumns, 0);
+            break;
+        case Qt::Key_PageUp:
+            moveMark(0, -clsWinMine::kMostRows);
+            break;
+        case Qt::Key_PageDown:
+            moveMark(0, clsWinMine::kMostRows);
+            break;
+        // One click for one press, however long the key is held.
+        case Qt::Key_Space:
+            if (!e->isAutoRepeat())
+                clickAtMark(Qt::LeftButton);
+            break;
+        case Qt::Key_F:
+            if (!e->isAutoRepeat())
+                clickAtMark(Qt::RightButton);
+            break;
+        default:
+            QWidget::keyPressEvent(e);
+        }
     }
 
 private:
+    // Cells are given as (column, row). The surface is exactly as large as the field.
+    QPoint onField(const QPoint &cell) const
+    {
+        return QPoint(std::clamp(cell.x(), 0, width() / clsWinMine::kCell - 1),
+                      std::clamp(cell.y(), 0, height() / clsWinMine::kCell - 1));
+    }
+    // The field may have become smaller since the mark was set.
+    QPoint markedCell() const { return onField(m_mark); }
+    static QRect cellArea(const QPoint &cell)
+    {
+        return QRect(cell.x() * clsWinMine::kCell, cell.y() * clsWinMine::kCell, clsWinMine::kCell,
+                     clsWinMine::kCell);
+    }
+    // True when the mark was hidden: the key has then done its work by showing it, so that no key
+    // acts on a cell the player has not seen marked.
+    bool showMark()
+    {
+        if (m_markShown)
+            return false;
+        m_markShown = true;
+        update(cellArea(markedCell()));
+        return true;
+    }
+    void moveMark(int columns, int rows)
+    {
+        if (showMark())
+            return;
+        const QPoint from = markedCell();
+        m_mark = onField(from + QPoint(columns, rows));
+        update(cellArea(from));
+        update(cellArea(m_mark));
+    }
+    void clickAtMark(Qt::MouseButton button)
+    {
+        // While the mouse is held, the engine is in the middle of the mouse's own press.
+        if (showMark() || QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        const QPoint at = cellArea(markedCell()).topLeft() + QPoint(clsWinMine::kCell / 2, clsWinMine::kCell / 2);
+        m_owner->Form_MouseDown(platform::VbButton(button), at.x(), at.y());
+        m_owner->Form_MouseUp(platform::VbButton(button), at.x(), at.y());
+    }
+
     frmmine *m_owner;
+    QPoint m_mark;             // the cell the keys act on
+    bool m_markShown = false;  // only while the keys are in use
 };
 
 }  // namespace pastimes
@@ -130,6 +241,7 @@
                                           "QMenuBar::item:selected { background: #2a3550; }"));
     QMenu *game = menuBar->addMenu(QStringLiteral("Game"));
     mnuNew = game->addAction(QStringLiteral("New"));
+    mnuNew->setShortcut(QKeySequence(Qt::Key_F2));
     game->addSeparator();
     mnuBeginner = game->addAction(QStringLiteral("Beginner"));
     mnuIntermediate = game->addAction(QStringLiteral("Intermediate"));
